The shared-output tests only cover runs in which at most one file is written by several items. A run can just as well have two such files, and nothing checks that both are reported, each with its own list rows. The refusal message is tested for a single hand-written record, not for the outputs actually found. When a case fails on the number of outputs, the failure gives two counts and no paths.

Please cover create, repair and hash runs that share two files, check the message for each output found, and make a mismatch show the paths.

The loop in FoundPerCommand builds a plan for each case, calls sharedOutputs and compares the result with c.shared. It compares the sizes first, then goes through the results by index and compares path and rows. The loop can already handle an expected list of any length, so what limits the coverage is the table of cases.

No case in that table expects more than one shared file. The create case has a.bin twice and b.bin once, and expects only /out/a.bin.recovery with rows 0 and 2. The hash case has two files of one name and expects only /out/a.bin.sha256. A sharedOutputs that stopped after the first collision would satisfy both. So would one that put every colliding row into a single group, because only one group is ever expected.

That matters because the result is a vector and each element carries its own rows. The rows are there so that the window can point at the entries concerned, as the comment in the loop says. If a second file were missing, or its rows ended up under the first, the user would fix one collision and then run into the next, or would be pointed at the wrong entries.

The main new create case lists /x/a.bin, /x/b.bin, /y/c.bin, /y/a.bin and /y/b.bin, all written into one folder. By the naming rule the neighbouring case shows, rows 0 and 3 both give /out/a.bin.recovery, and rows 1 and 4 both give /out/b.bin.recovery. Row 2 gives /out/c.bin.recovery alone and must not be reported. Having c.bin in the middle also keeps the expected row numbers from being a simple halving of the list.

I add two smaller create cases beside it. Three items of one name must form one group with rows 0, 1 and 2, not two overlapping pairs. Two names repeated in two folders, with no output folder given, must give nothing, because each recovery file then sits beside its own input. The existing case for files beside themselves covers this for one name, and the new one does so for a list that would share two files if it went into a folder.

Hash gets the same shape as create: two repeated names and one single name, with /out/a.bin.sha256 and /out/b.bin.sha256 expected. The expected suffix comes straight from the hash case just above it, so I am not assuming anything new about how checksum files are named.

Repair needs more care, because a repaired copy is one fixed file and can never give two shared outputs in one run. The way to get two is through recovery rows whose pick is a listed file. The existing case has /x/a.bin and a recovery row picking it, with /x/a.bin.recovery on the pretend disk, and expects rows 0 and 1. I extend this to a.bin and b.bin, each with a recovery file on the pretend disk and a recovery row that picks it, and expect rows 0 and 2 for a.bin and rows 1 and 3 for b.bin. A second repair case leaves b.bin without a recovery row, so only a.bin may be reported.

The comment on the pretend disk speaks of row 0 and row 1, which would be wrong for the new repair cases. I reword it as the general rule: when the picked file's own recovery file exists, that file's row does not absorb the recovery row, which therefore becomes a second item repairing the same file.

The order of the results needs some thought, since the loop compares by index. I don't know from these tests whether sharedOutputs promises path order or order of first appearance. In the two-file cases a.bin comes before b.bin by name, by first occurrence and by second occurrence, so the expected lists fit any of these orders. Sorting both sides before comparing would also work, but it would weaken a check that exists today, so I leave the order significant.

With two files expected, the failure text becomes more important. If sharedOutputs found only /out/a.bin.recovery in the new create case, the present ASSERT_EQ on the sizes would report 1 against 2 and leave the loop before any path was compared. Comparing the two lists of paths instead prints one list with /out/a.bin.recovery and another with both paths, so the missing one is obvious. Equal lists have equal lengths and equal paths at every index, so this covers both the size check and the path check that it replaces, and indexing c.shared in the loop stays safe.

A small template, pathsOf, collects the paths, because the found outputs are SharedOutput and the expected ones are Shared. I considered giving the two types a comparison and a printer, but that is more machinery than the question of which paths were found needs. The rows keep their own EXPECT_EQ, which already prints both vectors.

For the message, MessageNamesThePath checks that the text contains the path and "Nothing was run." for one record written out by hand. I move these two checks into expectRefusal, which takes a SharedOutput, and call it from the loop for every output found. In the two-file create case the message is therefore checked once for each path. The helper also streams the text, so a failure shows what the message actually said.

The hand-written record stays, so the message is still tested when planning itself is broken, and I add one with three rows because a run can have more than two items on one file. I don't check any wording beyond the path and the sentence already required, since the rest of the text is not settled by these tests. Only test code changes. All the new expectations extend rules that the existing cases already state, though the two repair cases rest on the absorption rule holding for each file separately, which is probably so.

@@ -15,9 +15,10 @@
 using test::Row;
 
 // Builds a plan from described rows, asks sharedOutputs which files several of its items would
-// write under the given options, and compares the paths and the rows behind them. The remaining
-// tests check the refusal message and how taskOptions turns the window's options and one item into
-// the options of a single task. No files are written.
+// write under the given options, and compares the paths and the rows behind them. One run may
+// share several files, so the refusal message is checked for each one found. The remaining tests
+// check that message for records written out by hand, and how taskOptions turns the window's
+// options and one item into the options of a single task. No files are written.
 struct Shared {
   std::string path;
   std::vector<std::int64_t> rows;
@@ -31,6 +32,22 @@
   std::set<std::string> onDisk;
   std::vector<Shared> shared;
 };
+
+// The paths of a list of outputs, found (SharedOutput) or expected (Shared), in the list's order.
+template <typename Output>
+std::vector<std::string> pathsOf(const std::vector<Output>& outputs) {
+  std::vector<std::string> paths;
+  paths.reserve(outputs.size());
+  for (const Output& output : outputs) paths.push_back(output.path);
+  return paths;
+}
+
+// The message for a shared file must name that file and say that the run did not start.
+void expectRefusal(const SharedOutput& shared) {
+  const std::string text = sharedOutputMessage(shared);
+  EXPECT_NE(text.find(shared.path), std::string::npos) << text;
+  EXPECT_NE(text.find("Nothing was run."), std::string::npos) << text;
+}
 
 // Takes a plain function pointer, which a lambda without captures converts to, so each option set
 // below can be const and show only what differs from the defaults.
@@ -59,6 +76,14 @@
       {"create: same names into one folder", Cmd::Create,
        {{"/x/a.bin"}, {"/y/b.bin"}, {"/y/a.bin"}}, kIntoFolder, {},
        {{"/out/a.bin.recovery", {0, 2}}}},
+      {"create: three of one name into one folder", Cmd::Create,
+       {{"/x/a.bin"}, {"/y/a.bin"}, {"/z/a.bin"}}, kIntoFolder, {},
+       {{"/out/a.bin.recovery", {0, 1, 2}}}},
+      {"create: two names shared in one folder, a third not", Cmd::Create,
+       {{"/x/a.bin"}, {"/x/b.bin"}, {"/y/c.bin"}, {"/y/a.bin"}, {"/y/b.bin"}}, kIntoFolder, {},
+       {{"/out/a.bin.recovery", {0, 3}}, {"/out/b.bin.recovery", {1, 4}}}},
+      {"create: two repeated names beside themselves", Cmd::Create,
+       {{"/x/a.bin"}, {"/x/b.bin"}, {"/y/a.bin"}, {"/y/b.bin"}}, kNone, {}, {}},
       {"create: same names beside themselves", Cmd::Create,
        {{"/x/a.bin"}, {"/y/a.bin"}}, kNone, {}, {}},
       {"create: different names into one folder", Cmd::Create,
@@ -73,11 +98,25 @@
       {"repair: a recovery row whose pick is a listed file", Cmd::Repair,
        {{"/x/a.bin"}, {"/y/a.bin.recovery", "", "/x/a.bin"}}, kNone, {"/x/a.bin.recovery"},
        {{"/x/a.bin", {0, 1}}}},
+      {"repair: two recovery rows, each picking a listed file", Cmd::Repair,
+       {{"/x/a.bin"},
+        {"/x/b.bin"},
+        {"/y/a.bin.recovery", "", "/x/a.bin"},
+        {"/y/b.bin.recovery", "", "/x/b.bin"}},
+       kNone, {"/x/a.bin.recovery", "/x/b.bin.recovery"},
+       {{"/x/a.bin", {0, 2}}, {"/x/b.bin", {1, 3}}}},
+      {"repair: one listed file picked, another not", Cmd::Repair,
+       {{"/x/a.bin"}, {"/x/b.bin"}, {"/y/a.bin.recovery", "", "/x/a.bin"}}, kNone,
+       {"/x/a.bin.recovery"},
+       {{"/x/a.bin", {0, 2}}}},
       {"repair: a lone recovery row repairs the file it names", Cmd::Repair,
        {{"/x/a.bin"}, {"/x/b.bin.recovery"}}, kNone, {}, {}},
       {"hash: same names into one folder", Cmd::Hash,
        {{"/x/a.bin"}, {"/y/a.bin"}}, kHashWriteInto, {},
        {{"/out/a.bin.sha256", {0, 1}}}},
+      {"hash: two names shared in one folder, a third not", Cmd::Hash,
+       {{"/x/a.bin"}, {"/x/b.bin"}, {"/y/c.bin"}, {"/y/a.bin"}, {"/y/b.bin"}}, kHashWriteInto, {},
+       {{"/out/a.bin.sha256", {0, 3}}, {"/out/b.bin.sha256", {1, 4}}}},
       {"hash: checksum files beside the files", Cmd::Hash,
        {{"/x/a.bin"}, {"/y/a.bin"}}, kHashWrite, {}, {}},
       {"hash without writing writes nothing", Cmd::Hash,
@@ -91,25 +130,26 @@
 TEST(SharedOutputs, FoundPerCommand) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The pretend disk matters for the recovery row whose pick is "/x/a.bin". Since
-    // "/x/a.bin.recovery" exists, row 0 does not absorb row 1, which becomes a second item
-    // repairing the same file.
+    // The pretend disk matters for the recovery rows that pick a listed file. Where that file's
+    // own ".recovery" exists, the row of the file does not absorb the recovery row, which becomes
+    // a second item repairing the same file.
     const Plan p = plan(test::listOf(c.rows), c.cmd,
                         [&](const std::string& path) { return c.onDisk.count(path) != 0; });
     const std::vector<SharedOutput> found = sharedOutputs(p, c.cmd, c.options);
-    ASSERT_EQ(found.size(), c.shared.size());
+    // Compared as whole lists, so that a failure prints the paths and not just two counts.
+    ASSERT_EQ(pathsOf(found), pathsOf(c.shared));
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].path, c.shared[i].path);
       // These are list rows, not item positions, so the window can point at the entries concerned.
       EXPECT_EQ(found[i].rows, c.shared[i].rows);
+      expectRefusal(found[i]);
     }
   }
 }
 
 TEST(SharedOutputs, MessageNamesThePath) {
-  const std::string text = sharedOutputMessage({"/out/a.bin.recovery", {0, 2}});
-  EXPECT_NE(text.find("/out/a.bin.recovery"), std::string::npos);
-  EXPECT_NE(text.find("Nothing was run."), std::string::npos);
+  // Written out by hand, so the message is checked even when planning finds nothing.
+  expectRefusal({"/out/a.bin.recovery", {0, 2}});
+  expectRefusal({"/out/fixed.bin", {0, 1, 2}});
 }
 
 TEST(SharedOutputs, TaskOptionsTakeTheItemsFiles) {
